In the convert command, the link between a step option and the kind of step it adds is spread over two functions. `--flip` works only because a step starts as a Flip, so a step option with a value but no branch of its own would silently flip the picture. State the kind for every step option explicitly and in one place, with the same steps as today for every command line.

`AppendStep` begins with `Step step = {StepKind::Flip}` and then compares `name` with `--mirror`, `--rotate`, `--dither`, `--blend` and `--render`, and most of what each branch does first is overwrite `step.kind`. `--flip` appears in none of those comparisons; it works because nothing overwrites the initial value. `AppendSteps` in turn knows `--flip` and `--mirror` by name, because flags carry no value, and recognises the other steps by their entry in `options.values`. So the question of which options are steps, and of which kind, is answered partly in each function. The risk is in the default: an option that has values but no branch in `AppendStep` becomes a Flip, and no message says so.

I want a single table from option name to `StepKind`, which `AppendSteps` consults first. An option that is not in it adds no step, which is what already happens to an option that is neither a flag step nor in `options.values`. `AppendStep` then receives the kind, starts the step with it, and branches only where a kind needs a value read. Flip and Mirror need no branch, this time because the caller has already settled their kind. The name stays a parameter, since the parsing functions take it for their messages.

A smaller alternative is to add a `--flip` branch to the existing chain. That would make Flip explicit, but both functions would still compare names, and a final else would be needed for unknown ones. A switch over `StepKind` is also possible, but it would need empty cases for Flip and Mirror and a break in each of the others, which is more text than the four conditions. The table has a limit of its own: a new step option that is missing from it would be ignored without a message. I accept that, because the place to add it is now obvious and an ignored option no longer turns into a different operation.

The lookup in `options.values` remains, because the nth appearance of an option must take its nth value. For `--rotate 90 --flip --rotate 180`, the present code gives Turn 90, Flip, Turn 180, with the counter for `--rotate` going from 0 to 2. With the table, the first `--rotate` maps to Turn and takes "90", `--flip` maps to Flip and gets an empty string because it has no values, and the second `--rotate` takes "180". The list of steps is the same. `--rotate 0 --mirror` gives only a Mirror both before and after, since a turn by 0 degrees still returns before the push.

Blend needs care to stay as it is: its index is taken from `request.overlays.size()` before the overlay is pushed, so that order must not change. A test should pin down a command line that mixes both flags with repeated valued steps, and one with `--rotate 0` between other steps. Options that are not steps, standing among them, should still add nothing.

@@ -32,29 +32,32 @@
     return !format.IsPlanarYuv() && Render::Reaches(Layout::I420, format.layout);
 }
 
-// The step starts as a Flip, so --flip needs no branch of its own; any name without a branch also
-// becomes a Flip.
-void AppendStep(ChainRequest& request, const std::string& name, const std::string& value) {
-    Step step = {StepKind::Flip};
-    if (name == "--mirror") {
-        step.kind = StepKind::Mirror;
-    } else if (name == "--rotate") {
-        step.kind = StepKind::Turn;
+// The kind of step that each option adds; an option that is not listed adds none.
+const std::map<std::string, StepKind> kStepKinds = {
+    {"--flip", StepKind::Flip},
+    {"--mirror", StepKind::Mirror},
+    {"--rotate", StepKind::Turn},
+    {"--dither", StepKind::Dither},
+    {"--blend", StepKind::Blend},
+    {"--render", StepKind::Render},
+};
+
+// The name is for messages; the value is empty for the kinds that take none.
+void AppendStep(ChainRequest& request, StepKind kind, const std::string& name, const std::string& value) {
+    Step step = {kind};
+    if (kind == StepKind::Turn) {
         step.angle = ParseAngle(name, value);
         // A turn by 0 degrees adds no step.
         if (step.angle == 0) {
             return;
         }
-    } else if (name == "--dither") {
-        step.kind = StepKind::Dither;
+    } else if (kind == StepKind::Dither) {
         step.level = ParseDitherLevel(name, value);
-    } else if (name == "--blend") {
-        step.kind = StepKind::Blend;
+    } else if (kind == StepKind::Blend) {
         // The index is taken before the push, so it points at the overlay pushed next.
         step.overlay = request.overlays.size();
         request.overlays.push_back(ParseOverlay(name, value));
-    } else if (name == "--render") {
-        step.kind = StepKind::Render;
+    } else if (kind == StepKind::Render) {
         // ParseFormat checks the layout with IsRendered, and the step keeps a pointer to the
         // format it returns.
         step.layout = &ParseFormat(name, value, IsRendered);
@@ -70,12 +73,13 @@
     // parse_order lists each appearance of an option, in command-line order, repeats included.
     for (const CLI::Option* option : command.parse_order()) {
         const std::string name = option->get_name();
+        const auto kind = kStepKinds.find(name);
+        if (kind == kStepKinds.end()) {
+            continue;
+        }
         // Flags carry no value.
-        if (name == "--flip" || name == "--mirror") {
-            AppendStep(request, name, "");
-        } else if (const auto found = options.values.find(name); found != options.values.end()) {
-            AppendStep(request, name, found->second[seen[name]++]);
-        }
+        const auto found = options.values.find(name);
+        AppendStep(request, kind->second, name, found != options.values.end() ? found->second[seen[name]++] : "");
     }
 }
 
